When a package's stream cannot be read to its end, `QorfxDocument::Read` does not say so. A reading that fails partway leaves the materials without an effect, and the stream is never named as the cause. Bytes that are no material go unmentioned too. A stream that goes on after 4096 materials is cut there, and the read still succeeds.

The problem of an affected material should say where the reading stopped: the byte position and, for a failed reading, the material. A stream that goes on past the limit should make `Read` return false with a reason, so that no materials are lost unnoticed.

The while condition in `Read` ends the loop in three ways: no bytes are left, the stream has failed, or `shaders` has reached `kMaxShaders`. After the loop the code goes straight on to name and adopt what it has, and asks only whether `shaders` is empty. The reason for stopping is lost at that point, although it is the one thing a user with a bad package needs to know.

A failed stream is the worst case. The callback given to `QorfxMaterial::Adopt` returns `!m_stream.IsFailed() && shader->GetNbParameters() > 0`, and a `QorStreamer` failure is permanent. One unreadable shader therefore makes the callback return false for every material, including those read correctly before it. `Adopt` learns only that the effect did not come, so its message probably talks about the effect and not about the stream. `ExplainMissingTwin` may even advise another search folder, which cannot help while the stream stays failed.

The loop already measures what I need. `before` holds the bytes left when a shader begins, so the size of `GetBytes()` minus `before` is that shader's starting offset. I move `before` out of the loop so that it still describes the last shader afterwards. Because the condition tests `IsFailed()` before each new shader, the last shader is also the one that broke the stream, and no separate index is needed. If the remaining size still equals `before` and the stream has not failed, the last shader consumed nothing, so the bytes at that offset are no material.

Take `door.zpk` with a 130-byte stream and three materials, where the third starts at byte 120 and fails. Today all three callbacks return false, and the materials carry whatever `Adopt` or `ExplainMissingTwin` wrote. With the new code each null material says "door.zpk: the reading of the package's stream fails in material door-2, which starts at byte 120 of 130; none of its materials can be used". If the third shader instead consumes nothing without failing, only the last material, when null, says "what follows at byte 120 of 130 in the package's stream is no material".

I considered letting the materials before the failure load anyway, by remembering the failing index and testing that in the callback. That would turn a package that is refused today into a partly accepted one, which is a larger decision than a clearer message. So the callback stays as it is. I also replace just `message` and leave `word` and `details` as `Adopt` sets them, since `word` labels a contact sheet's tile and something may depend on its current values.

The limit needs a different answer, because there is no failed material to attach a message to. A stream with bytes left after 4096 shaders currently yields 4096 materials and a true result, so `QorfxMigrate.cpp`, which reads through this function, would probably go on without the rest. I make `Read` return false with the word "package" and a text that gives the limit. The text says that the stream goes on, not that more materials exist, since the remaining bytes have not been interpreted. A stream that ends exactly at 4096 materials has nothing left and is still accepted.

That new return comes while the shader objects are still raw pointers, as in the `CreateShader` failure, so both must destroy them. A small helper, `DestroyAll`, serves both places. The name of a material is now needed before the adopting loop as well as inside it, so one lambda builds it and the message cannot disagree with `Name(index)`. `ExplainMissingTwin` still runs for every material that gets no stream message, which keeps its advice for packages that are read to the end.

Tests should pin down a stream that fails in its second of two materials, checking that both problems name the second one and its offset. A single-material package should use the plain name without "-0". Two boundary cases matter for the limit: exactly 4096 materials succeed, and one more makes `Read` return false. A sound package with a missing GLSL effect should still get the `--path` advice.

@@ -10,6 +10,26 @@
 // A document holds one shader per material; a stream that claims far more is hostile.
 constexpr std::size_t kMaxShaders = 4096;
 
+void DestroyAll(const std::vector<QorIShader*>& shaders)
+{
+    for (QorIShader* shader : shaders)
+        shader->Destroy();
+}
+
+// Why no shader could be read from where the last one, `last`, began with `before` bytes
+// left; empty when that shader was read.
+std::string ReadingStop(const QorStreamer& stream, std::size_t before, const std::string& last)
+{
+    const std::size_t size = stream.GetBytes().size();
+    const std::string where = "byte " + std::to_string(size - before) + " of " + std::to_string(size);
+    if (stream.IsFailed())
+        return "the reading of the package's stream fails in material " + last + ", which starts at " + where +
+               "; none of its materials can be used";
+    if (stream.GetRemainingSize() == before)
+        return "what follows at " + where + " in the package's stream is no material";
+    return "";
+}
+
 } // namespace
 
 bool QorfxDocument::Read(const std::string& path, QorFxImplementation implementation, QorfxLoadProblem& problem)
@@ -20,13 +40,13 @@
         return false;
     }
     std::vector<QorIShader*> shaders;
+    std::size_t before = 0; // bytes left when the last shader began
     while (m_stream.GetRemainingSize() > 0 && !m_stream.IsFailed() && shaders.size() < kMaxShaders) {
-        const std::size_t before = m_stream.GetRemainingSize();
+        before = m_stream.GetRemainingSize();
         QorIShader* shader = QorShaderManager::CreateShader(implementation);
         if (!shader) {
             problem = {"version", path + ": no shader objects of this implementation can be made", ""};
-            for (QorIShader* made : shaders)
-                made->Destroy();
+            DestroyAll(shaders);
             return false;
         }
         shader->UnStream(m_stream);
@@ -39,10 +59,21 @@
         return false;
     }
     const std::string name = std::filesystem::path(path).stem().string();
+    const auto materialName = [&](std::size_t index) {
+        return shaders.size() > 1 ? name + "-" + std::to_string(index) : name;
+    };
+    const std::string stop = ReadingStop(m_stream, before, materialName(shaders.size() - 1));
+    if (stop.empty() && m_stream.GetRemainingSize() > 0) {
+        // Only the limit ended the loop: the rest must not be dropped in silence.
+        problem = {"package", path + ": the package's stream goes on after " + std::to_string(kMaxShaders) +
+                                  " materials, the most that are read", ""};
+        DestroyAll(shaders);
+        return false;
+    }
     for (std::size_t index = 0; index < shaders.size(); ++index) {
         QorIShader* shader = shaders[index];
         m_problems.emplace_back();
-        m_names.push_back(shaders.size() > 1 ? name + "-" + std::to_string(index) : name);
+        m_names.push_back(materialName(index));
         // The reading ends with the first material's attachment: GLSL shaders are
         // migrated, their effects loaded, while that material listens to the runtime.
         m_materials.push_back(QorfxMaterial::Adopt(shader, m_names.back(), path, m_problems.back(), [&] {
@@ -50,7 +81,12 @@
                     m_stream.FinishReading();
                 return !m_stream.IsFailed() && shader->GetNbParameters() > 0;
             }));
-        ExplainMissingTwin(path, index);
+        // A failed stream spoils every material; bytes that are no material, only the last.
+        const bool stopped = !stop.empty() && (m_stream.IsFailed() || index + 1 == shaders.size());
+        if (stopped && !m_materials.back())
+            m_problems.back().message = path + ": " + stop;
+        else
+            ExplainMissingTwin(path, index);
     }
     return true;
 }
